When a commit succeeds, the output's data is on disk, but its name in the folder may not be yet. A power loss just afterwards can lose a conversion reported as finished. Make the placement durable too where the folder can be flushed; where it cannot, commit should still succeed.

At the end of `commit` the file already holds the target's name. The code unregisters the abort cleanup, closes `m_fd` and returns true, and the comment on the close says that the data is on disk. That holds for the file's contents, but the name is an entry in the folder, and flushing a file does not promise that its folder entry is flushed as well. The converter treats a true result from `commit` as a finished output, so the gap matters there.

The remedy on Linux is to call `fsync` on the folder after the file is in place. I cannot pass `m_folderFd` to it directly, because that descriptor is opened with `O_PATH` and `fsync` refuses such descriptors with `EBADF`. Opening the anchor itself for reading would demand read permission on the folder from every caller, even for conversions that need only write and search permission. So a small helper, `flushFolder`, opens "." relative to the anchor for reading, flushes it and closes it again.

A failure in the helper must not turn into a failed `commit`. By then the target already has its new contents, so returning false would tell the caller that nothing was replaced. The helper therefore returns nothing and ignores errors. I call it after `m_fd` is closed, which frees one descriptor for the reopened folder, and after the cleanup is unregistered. The cost is one more disk flush per output.

Take a new target `out.rtf` in an ordinary folder. Today `commit` returns true with the folder entry possibly only in memory, so a power loss can leave no `out.rtf`. With the change, the entry is flushed before true is returned. In a folder with mode 0333 and an unprivileged user, `openat` fails with `EACCES`, the helper returns at once and `commit` still returns true. A test can pin down that second case, skipping it for root, and check that the target holds the written bytes. The durability itself cannot be shown in a unit test.

@@ -40,6 +40,19 @@
         text.push_back(kLetters[random() % (sizeof kLetters - 1)]);
     }
     return text;
+}
+
+// Flushes the folder's entries, so that a name just given to a file survives a power loss. This is
+// best effort: the file is already in place, so a failure here is not a failed output.
+void flushFolder(int folderFd) {
+    // fsync refuses an O_PATH descriptor, so the folder is opened once more for reading. That
+    // fails in a folder that the user may write to but not read.
+    const int readableFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (readableFd < 0) {
+        return;
+    }
+    ::fsync(readableFd);
+    ::close(readableFd);
 }
 
 bool processFileSystemAvailable() {
@@ -218,6 +231,9 @@
     setAbortCleanupFile(-1, nullptr);
     ::close(m_fd); // the data is on disk already
     m_fd = -1;
+    // The data was flushed before the file was placed, but its new name is an entry of the folder
+    // and needs a flush of its own.
+    flushFolder(m_folderFd);
     return true;
 }
 
